Keep links on the sheets inside the page they belong to. Today a link that sticks out past its page's visible box, trimmed or not, is written at full size, so its clickable area and border can lie over the neighbouring cell and catch clicks meant for another page. A link should cover only the part of its rectangle and quadrilaterals that lies within the page's box. A link whose rectangle lies wholly outside the box should be left out on untrimmed pages too. Links inside their box must come out exactly as they do now.

The only test that `read_link` makes against the page's box is `outside_trimmed`, and it answers a narrow question: whether the rectangle lies wholly outside the box of a page that was trimmed. If it does not, the four numbers in `r` go on unchanged, and the resulting bounds are written by `append_rect`. Nothing compares the rectangle with the box in the partial case, and for an untrimmed page nothing compares them at all.

In an ordinary viewer that hardly matters, because whatever sticks out of a page is not shown. On a sheet the area next to the page is the margin, the gap or another page. A link that runs past the right edge of the left page therefore ends up over the page on its right, and a click there goes to the wrong target. Trimming makes this more likely, because the box shrinks to the ink while a link's rectangle often has some slack around its text.

Take a page whose box is 0 0 400 600, placed at scale 0.5 with its corner at the sheet's origin, and a link with /Rect [300 100 500 120]. The present lines write x from 150 to 250, although the page ends at 200, so 50 points of the link lie beyond it. With the cut, the rectangle becomes 300 100 400 120 before it is moved, and x runs from 150 to 200 on the sheet.

I have two places where I could cut. One is on the sheet, against the `xoff`, `yoff`, `sw` and `sh` of the placement; the other is in the page's own coordinates, before `point_on_sheet`. I prefer the page's coordinates. /Rect and /QuadPoints are given there, the box is a plain upright rectangle, and rotation, quarter turns and upside-down sheets need no thought because the points that survive go through the same mapping as before.

`normalise` in `nup/geometry.h` already gives the page's box with its corners in order, so I include that header directly and call it on `*pl.page`. Trimming works by changing the box in the page record, so the same call gives the trimmed box for a trimmed page and the usual one otherwise. No separate case is needed for the two kinds of page.

For the rectangle, clamping each coordinate to the box is enough, once a rectangle that misses the box altogether has been rejected. The corners of `Rect` may come in any order, so the rejection compares the smaller and larger of each pair. I make those comparisons strict: a rectangle that merely touches an edge, or one without area lying on it, is not rejected by the new test. `outside_trimmed` stays in front, so trimmed pages keep whatever rule it applies.

The quadrilaterals cannot stay as they are. PDF says that /QuadPoints should be ignored when a point lies outside /Rect, so cutting only the rectangle would make conforming viewers drop the quadrilaterals of exactly the links I am changing. A link over two lines of text would then become one large block. Both entries have to be cut to the same box.

Clamping each point would be exact for an upright quadrilateral but wrong for a slanted one, since moving a corner onto the edge changes the slope of the sides and can cover area the link never had. I cut the shape as a polygon against the four sides instead, which is right in both cases. The remaining shape may have up to eight corners, while /QuadPoints holds only groups of four, so I split it into quadrilaterals that share its first corner. An odd corner count ends in a group whose last point is repeated, which is a triangle.

The order of the points needs care. The standard describes them as going round the shape, but many writers give the upper pair and then the lower pair, both left to right. Treating that second order as a loop would yield a bow tie. The direction of the second pair against the first tells the two apart: in the paired order both run the same way, so the dot product is positive. I turn such a quadrilateral into a loop for the cut and write the result back in the order it came in.

The starting corner matters too, because viewers may take the direction of the text, and so the side for an underline, from the first points. If the first corner is cut away, its replacement has to come first. In `cut_side` the point where the last side leaves the box is found at the end of the loop, so when it stands in for a lost first corner I rotate it to the front.

As a check, take the quadrilateral 100 620 200 620 100 580 200 580 on the same 400 by 600 page. The present lines map all four points, two of them 20 points above the top of the box. With the cut, the first two corners are lost, the new ones are (200, 600) and (100, 600), and the rotation puts (100, 600) first. The result, before mapping, is 100 600 200 600 100 580 200 580: same order, same first corner, only shorter.

Quadrilaterals that lie inside the box skip the polygon work and go through point for point, so their numbers and order are untouched. An entry with a value that is not a number, or with a count that is not a multiple of eight, is still dropped as a whole, as the present `whole` flag and size test do. If no quadrilateral has anything inside the box, I leave the entry out and let the cut rectangle stand alone. Dropping the link there would be harsher, because damaged quadrilaterals can lie far from a sound rectangle.

The visible effect beyond the click area is the border. A viewer draws it around /Rect, so a cut link shows its border along the page's edge instead of across the neighbour. The entries for border, colour and highlight are collected after the geometry and stay untouched. An untrimmed page also loses links whose rectangle lies entirely off its box; they have no visible place on that page, so this is the intended result.

A test should pin down a link inside the box with unchanged output, one crossing the right edge and one crossing the top, each with quadrilaterals in the paired order. Another case should be a link wholly outside an untrimmed page, which must be missing. A slanted quadrilateral that loses one corner is worth adding, since it leaves five corners and must give two groups of four, all within /Rect. A rotated page with a crossing link would confirm that the cut happens before the turn.

@@ -6,8 +6,10 @@
 // rectangle is in the page's coordinates. Each link is written anew from
 // what it means (rectangle, quadrilaterals, border and highlight look, and
 // what it does, retargeted by nup/destmap). A page placed twice has its
-// links on both placements; a link whose target is not on any sheet, or
-// that cannot be read, is left out.
+// links on both placements. A link reaches no further than its page's box:
+// what sticks out is cut off, as it would lie over the neighbouring cells.
+// A link whose rectangle is wholly outside the box, whose target is not on
+// any sheet, or that cannot be read, is left out.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -16,6 +18,7 @@
 
 #include "nup/destmap.h"
 #include "nup/extras.h"
+#include "nup/geometry.h"
 #include "nup/trim.h"
 #include "sheetlay.h"
 
@@ -46,6 +49,56 @@
     out += ' ';
     append_coord(out, y1);
     out += ']';
+}
+
+// Cuts a polygon (in the page's coordinates) along one side of a box: keeps
+// what is at or above `bound` on the axis, or at or below it for an `upper`
+// side. A first corner that is cut off is replaced in its place, so that a
+// quadrilateral cut straight across still starts at the same corner.
+void cut_side(std::vector<sheet_point> &poly, double sheet_point::*axis, double bound,
+              bool upper) {
+    auto inward = [&](const sheet_point &p) { return upper ? bound - p.*axis : p.*axis - bound; };
+    std::vector<sheet_point> kept;
+    const size_t n = poly.size();
+    for (size_t i = 0; i < n; ++i) {
+        const sheet_point &a = poly[i], &b = poly[(i + 1) % n];
+        const double da = inward(a), db = inward(b);
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const double t = da / (da - db);
+            sheet_point cut{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            cut.*axis = bound;
+            kept.push_back(cut);
+            if (i + 1 == n && db < 0) std::rotate(kept.begin(), kept.end() - 1, kept.end());
+        }
+    }
+    poly = std::move(kept);
+}
+
+// Appends to `out` the part of a quadrilateral within the box, as groups of
+// four points. The points come round the shape or, as many writers have it,
+// as two pairs running the same way; they are given back in that order.
+void clip_quad(const sheet_point (&q)[4], const norm_box &box, std::vector<sheet_point> &out) {
+    bool inside = true;
+    for (const sheet_point &p : q)
+        inside = inside && p.x >= box.lx && p.x <= box.ux && p.y >= box.ly && p.y <= box.uy;
+    if (inside) {
+        out.insert(out.end(), q, q + 4);
+        return;
+    }
+    const bool pairs = (q[1].x - q[0].x) * (q[3].x - q[2].x) +
+                           (q[1].y - q[0].y) * (q[3].y - q[2].y) > 0;
+    std::vector<sheet_point> poly = {q[0], q[1], q[pairs ? 3 : 2], q[pairs ? 2 : 3]};
+    cut_side(poly, &sheet_point::x, box.lx, false);
+    cut_side(poly, &sheet_point::x, box.ux, true);
+    cut_side(poly, &sheet_point::y, box.ly, false);
+    cut_side(poly, &sheet_point::y, box.uy, true);
+    // Up to eight corners: quadrilaterals from the first one, a triangle
+    // with its last point twice.
+    for (size_t k = 1; k + 1 < poly.size(); k += 2) {
+        const sheet_point &c = poly[k + 1], &d = poly[std::min(k + 2, poly.size() - 1)];
+        out.insert(out.end(), {poly[0], poly[k], pairs ? d : c, pairs ? c : d});
+    }
 }
 
 class link_part : public extras::part {
@@ -137,6 +190,13 @@
         }
         // A trimmed page leaves out links wholly outside its box.
         if (outside_trimmed(*pl.page, r)) return false;
+        // On any page only the part within the box is shown: cut to it.
+        const norm_box box = normalise(*pl.page);
+        if (std::max(r[0], r[2]) < box.lx || std::min(r[0], r[2]) > box.ux ||
+            std::max(r[1], r[3]) < box.ly || std::min(r[1], r[3]) > box.uy)
+            return false;
+        for (size_t k = 0; k < 4; ++k)
+            r[k] = k % 2 ? std::clamp(r[k], box.ly, box.uy) : std::clamp(r[k], box.lx, box.ux);
         l->what = map_.find_target(&a);
         if (l->what.kind == target::none) return false;
 
@@ -155,31 +215,45 @@
         l->geometry = " /Rect ";
         append_rect(l->geometry, lo_x, lo_y, hi_x, hi_y);
 
-        // Quadrilaterals, point by point; left out unless whole.
-        const pdf::value *qp = pdf::get_resolved(&a, "QuadPoints", &res_);
-        if (qp && qp->is_array() && !qp->items.empty() && qp->items.size() % 8 == 0) {
-            std::string q = " /QuadPoints [";
-            bool whole = true;
-            for (size_t k = 0; whole && k < qp->items.size(); k += 2) {
-                const pdf::value *x = pdf::resolve(&qp->items[k], &res_);
-                const pdf::value *y = pdf::resolve(&qp->items[k + 1], &res_);
-                whole = x && y && x->is_number() && y->is_number();
-                if (!whole) break;
-                sheet_point p = point_on_sheet(pl, x->r, y->r);
-                whole = std::isfinite(p.x) && std::isfinite(p.y);
-                if (k) q += ' ';
-                append_coord(q, p.x);
-                q += ' ';
-                append_coord(q, p.y);
-            }
-            if (whole) l->geometry += q + ']';
-        }
+        append_quads(l->geometry, a, pl, box);
 
         for (const char *key : {"Border", "BS", "C", "H"}) {
             const pdf::value *v = pdf::get_resolved(&a, key, &res_);
             if (v && !v->is_null()) l->look.emplace_back(key, v);
         }
         return true;
+    }
+
+    // Appends the link's quadrilaterals, cut to the page's box; nothing when
+    // the entry is damaged or none reaches into the box (the rectangle then
+    // stands alone).
+    void append_quads(std::string &out, const pdf::value &a, const placed_page &pl,
+                      const norm_box &box) {
+        const pdf::value *qp = pdf::get_resolved(&a, "QuadPoints", &res_);
+        if (!qp || !qp->is_array() || qp->items.size() % 8 != 0) return;
+        std::vector<sheet_point> points;
+        for (size_t k = 0; k < qp->items.size(); k += 8) {
+            sheet_point q[4];
+            for (size_t j = 0; j < 4; ++j) {
+                const pdf::value *x = pdf::resolve(&qp->items[k + 2 * j], &res_);
+                const pdf::value *y = pdf::resolve(&qp->items[k + 2 * j + 1], &res_);
+                if (!x || !y || !x->is_number() || !y->is_number()) return;
+                if (!std::isfinite(x->r) || !std::isfinite(y->r)) return;
+                q[j] = {x->r, y->r};
+            }
+            clip_quad(q, box, points);
+        }
+        if (points.empty()) return;
+        std::string text = " /QuadPoints [";
+        for (size_t k = 0; k < points.size(); ++k) {
+            const sheet_point p = point_on_sheet(pl, points[k].x, points[k].y);
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+            if (k) text += ' ';
+            append_coord(text, p.x);
+            text += ' ';
+            append_coord(text, p.y);
+        }
+        out += text + ']';
     }
 
     std::string body(const link_out &l, const transfer &tr) const {
